The listing reduces a card's condition to one number, the supercap charge in percent. A card whose supercap is not connected, whose SSD fails or whose power-on memory test failed looks like any other card with the same charge, although the card reports all of this. Please add a -v option, given before the optional PACKAGE, that prints one more line for each card it can read: the memory test result, whether the DRAM data is valid, and the SSD and supercap states, in words. Without -v, the output should stay as it is.

show_card calls ruk_get_status, which fills a ruk_status_t, but the line it prints uses only r_scap_charge from that record. The serial number and the firmware version come from the information record. The leading comment says the program lists the cards "with their status", yet what reaches the user is one percentage. The other three bytes of the record, r_post_res, r_ssd_stat and r_scap_stat, are read from the card and then dropped.

The percentage alone can mislead. Take a card whose status bytes are 2, 4, 0 and 0, with RUK_FLAG_DATA_INVALID set in r_flags. By the constants in tv_common.h, its memory test failed, its SSD fails IO, its supercap is not connected and its DRAM contents are not valid. Today the line for this card ends in "supercap 0% charged", which reads like a healthy card that was just powered on.

I want this information behind an option and not in the default line. As an example program, this one may have its output copied or parsed by someone, and the existing line is compact. An additional line under -v leaves the default output exactly as it is, and it gives the states enough room to be written as words.

Everything the new line needs is already in memory when the present line is printed. The status record supplies the three state bytes, and the information record supplies r_flags. So -v sends no further request to the card and adds no new way to fail. I considered also showing firmware that waits for a reset, which ruk_get_reset_pending can report. However, that call takes the card's lock and may wait for another program, so it would make a plain listing slower and would need its own handling for a busy card. I leave it out.

Turning the bytes into text calls for three small functions, post_text, ssd_text and scap_text, each a switch over the constants that tv_common.h defines for that byte. They return string literals, as a lookup of this kind should, and they need no table whose order has to match the numbers. A value outside the known set gives "?", so a card with newer firmware still gets a complete line and the program does not index past anything.

Data validity needs no function of its own. RUK_FLAG_DATA_INVALID is a single bit with a negative meaning, so the line says "not valid" when the bit is set and "valid" when it is clear. I keep this next to the memory test result because both describe the DRAM, and the SSD and the supercap follow. The new line is indented by two spaces, so it clearly belongs to the card line above it.

With the card from the second paragraph, -v adds "  memory test failed, data not valid, SSD failing IO, supercap not connected". A card with status bytes 1, 2, 1 and 40 and the flag clear shows "supercap 40% charged" as before, and under it "  memory test passed, data valid, SSD connected, supercap charging". The second example also shows why the supercap state is worth printing beside the percentage: 40% and charging is a different situation from 40% and discharging.

The argument handling needs care, because today the program takes any single argument as the package. getopt is available through unistd.h, but it would treat every argument that starts with a dash as an option, and a package file with such a name would stop working. Comparing argv[1] with "-v" changes the meaning of that one word only. A package file that is really called -v can still be given as ./-v, and the leading comment should say so.

Once verbose is known, the index where PACKAGE may stand is 2 with the option and 1 without it. More arguments than that index allows lead to the usage text and exit status 2. Today "-v" followed by a package gives an argc of 3, which the argc > 2 test rejects; afterwards, argv[2] becomes the package. With "-v" alone, argc is 2 and the package is nullptr, so no plan is shown. Without the option, the limit is still argc > 2 and the package is still argv[1], which matches the present behaviour.

An option after the package, as in PACKAGE followed by -v, stays a usage error, as it is now with any two arguments. Accepting it in either position would need a loop over the arguments for little gain, and the usage text "[-v] [PACKAGE]" states the order. The usage text has to change in any case, since it would otherwise hide the option.

show_card gets the choice as a bool parameter, and the loop in main passes it on. A file-scope variable would also work, but the function already receives everything else it needs as arguments. Its result does not change: the new line is printed after the existing one and before return 0, so a card that cannot be read gets neither line. A failed memory test is likewise not turned into a failing exit status, because the program reports the card's condition and the call itself succeeded.

A test with a simulated card should pin down the two example lines above, and one status byte outside the known range, such as 9 in r_ssd_stat, which should print "SSD ?". It should also check that the output without -v is identical to today's, that "-v" alone shows no package plan, that "-v" with a package shows both the state line and the plan, and that three arguments starting with "-v" give the usage text with exit status 2. The plan itself comes from show_plan, which needs no change, so its own checks should carry over.

@@ -1,5 +1,8 @@
-// ruk_list_cards [PACKAGE]: lists the Ruk cards of this host with their
+// ruk_list_cards [-v] [PACKAGE]: lists the Ruk cards of this host with their
 // status, and with a package file, what updating each card to it would do.
+// With -v, each card that can be read gets a second line: its power-on
+// memory test, whether its data is valid, and its SSD and supercap states.
+// The option comes first; a package file named -v is given as ./-v.
 //
 // An example of the library's use from outside the project: every call
 // gives 0 (or a count) on success and a negated errno on failure, so the
@@ -47,14 +50,52 @@
 	}
 }
 
+// The states of ruk_status_t in words; "?" for a value not known here.
+const char *post_text(u8_t result)
+{
+	switch (result) {
+	case DRAM_POST_SKIPPED: return "skipped";
+	case DRAM_POST_SUCCESS: return "passed";
+	case DRAM_POST_FAILED: return "failed";
+	default: return "?";
+	}
+}
+
+const char *ssd_text(u8_t state)
+{
+	switch (state) {
+	case SSD_NOT_CONNECTED: return "not connected";
+	case SSD_ERASE_IN_PROGRESS: return "being erased";
+	case SSD_CONNECTED: return "connected";
+	case SSD_NON_RESPONSIVE: return "not responding";
+	case SSD_IO_FAILS: return "failing IO";
+	case SSD_NEED_TO_ERASE: return "in need of an erase";
+	case SSD_EOL_REACHED: return "at its end of life";
+	default: return "?";
+	}
+}
+
+const char *scap_text(u8_t state)
+{
+	switch (state) {
+	case SCAP_NOT_CONNECTED: return "not connected";
+	case SCAP_CHARGING: return "charging";
+	case SCAP_CHARGED: return "charged";
+	case SCAP_DISCHARGING: return "discharging";
+	case SCAP_DEGRADED: return "degraded";
+	default: return "?";
+	}
+}
+
 // A fixed-width text field of a card record, up to its first NUL.
 std::string field(const char *text, size_t width)
 {
 	return std::string(text, strnlen(text, width));
 }
 
-// The card's status and information; 0 or the failing call's negated errno.
-int show_card(const char *node, int fd)
+// The card's status and information, with verbose its states in words as
+// well; 0 or the failing call's negated errno.
+int show_card(const char *node, int fd, bool verbose)
 {
 	ruk_status_t status;
 	int ret = ruk_get_status(fd, &status);
@@ -69,6 +110,11 @@
 	std::printf("%s: serial %s, firmware %s, supercap %u%% charged\n", node,
 		    field(serial, sizeof(serial)).c_str(),
 		    field(info.r_fw_ver, sizeof(info.r_fw_ver)).c_str(), status.r_scap_charge);
+	if (verbose)
+		std::printf("  memory test %s, data %s, SSD %s, supercap %s\n",
+			    post_text(status.r_post_res),
+			    (info.r_flags & RUK_FLAG_DATA_INVALID) ? "not valid" : "valid",
+			    ssd_text(status.r_ssd_stat), scap_text(status.r_scap_stat));
 	return 0;
 }
 
@@ -96,11 +142,14 @@
 
 int main(int argc, char **argv)
 {
-	if (argc > 2) {
-		std::fprintf(stderr, "usage: %s [PACKAGE]\n", argv[0]);
+	// Only the exact word -v is an option; anything else is the package.
+	const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+	const int package_arg = verbose ? 2 : 1;
+	if (argc > package_arg + 1) {
+		std::fprintf(stderr, "usage: %s [-v] [PACKAGE]\n", argv[0]);
 		return 2;
 	}
-	const char *package = argc == 2 ? argv[1] : nullptr;
+	const char *package = argc > package_arg ? argv[package_arg] : nullptr;
 	// The library's own messages would mix with the listing.
 	ruk_set_log_fn(quiet, nullptr);
 
@@ -113,7 +162,7 @@
 			continue;  // no such node
 		found++;
 		if (ret == 0) {
-			ret = show_card(node.c_str(), fd);
+			ret = show_card(node.c_str(), fd, verbose);
 			if (ret == 0 && package)
 				ret = show_plan(fd, package);
 			close(fd);
